In the mask inspector, when the frame's false colours cannot be held in memory or would exceed the surface size limit, the code falls back to the plain input. The user then sees the ordinary picture while the inspector is selected, with no sign that anything failed. That failure should be reported as NoMask, as already happens when the copying mask cannot be made. A missing or non-4-bit mask and an empty frame should behave as they do now. Also, a frame object that is reused should not fail merely because its previous, smaller false-colour buffer is still allocated.

FalseColourStrip returns a bool, and its false covers three different situations. The frame may be empty, its strip may be larger than kMaxSurfaceBytes, or the allocation may throw std::bad_alloc. In MaskInspector mode, Prepare joins that result with the two mask checks in one condition and returns the plain input whenever any part fails. The comment above the condition says so openly, so this is a deliberate shortcut, but it is right for only some of the cases.

For a missing mask or one that LayoutMask rejects, the plain input is the correct answer. It still lacks a usable 4-bit mask, so drawing it gives NoMask. For a strip that cannot be made, the plain input has a perfectly good mask, so drawing it gives the ordinary picture and, in the normal case, the outcome Drawn. The user has asked for mask codes and gets image colours, and the caller has no way to tell the difference.

ComposeOutcome has no value for exhausted memory, and adding one would reach into the header and its callers. There is already a convention a few lines further down, though: if m_opaque.Make fails, the mask becomes nullptr. I apply the same convention to the strip. NoMask is not a precise description of a memory shortage, but it is an honest refusal to draw, and both buffers then fail in the same way.

To do that, Prepare has to know why there is no strip, so the bool becomes a small enum, StripResult, local to this source file. An empty frame must stay separate from the failures, because it has no pixels to colour and today passes the plain input on. If I turned every false into a null mask, such a frame would start to report NoMask, which nobody needs. The alternative of testing g.fw and g.fh in Prepare would split the size checks between two functions, so I prefer the enum.

When there is no room, I clear only m_input.mask and leave the image and the cycle fields alone. The frame pass decides WindowTooSmall before it looks at the mask, and it needs the real frame size for that. At 1x, a frame too large for the window therefore still gives WindowTooSmall, whether or not its strip could be built.

Take a one-cycle image of 40000 x 30000 pixels with a valid 4-bit mask, viewed at 1/16. The stride is 80000 bytes, so the strip needs 2,400,000,000 bytes, which is above the limit of 2,147,483,647. Under the present lines FalseColourStrip returns false and Prepare returns the input with its mask, so the inspector shows the ordinary picture. Under the new lines the result is NoRoom, the mask is nullptr, and the outcome is NoMask. By contrast, an image 3 pixels wide with 4 cycles has fw equal to 0. It gives the plain input today, and it still does through EmptyFrame.

There is a related weakness in the allocation itself. KeptPicture calls Prepare on a member, so one StyledFrame probably serves many paints and m_strip survives between them. When bytes.assign has to grow the vector, it normally allocates the new block while the old one is still held. The old contents are worthless at that point, since the whole strip is refilled. I therefore release the old block first whenever its capacity is too small. A strip that already fits keeps its buffer, so repeated paints at the same size allocate nothing new here.

Moving the empty-frame test to the front means that stride is not written in that case. This is safe, because Prepare initialises it to 0 and reads it only after Made. The narrowing to int32_t also stays sound: fh is at least 1 once the first test has passed, so the limit on the product bounds the stride as well. The comment about that has to move with the test, and the one promising the plain input after any failure has to go, because it would no longer be true.

A test can pin the size limit without using much memory. Prepare does not read image pixels in this mode, and the limit is checked before any allocation, so an input that claims 40000 x 30000 pixels with a small valid 4-bit mask is enough. The returned mask should be null, while the image size and cycles match the input. A second case should check that an empty frame still returns its mask. Real exhaustion of memory is harder to provoke, but it ends in the same NoRoom branch. It still has to be checked whether KeptPicture retains a NoMask result after memory is available again, although that question already exists for the copying mask.

@@ -3,7 +3,8 @@
  * mode needs drawing code of its own. ComposeStyledView checks the surface, paints the backdrop,
  * then has a StyledFrame rewrite its copy of the input with another mask, or another image and
  * mask. The rewritten input points into buffers the StyledFrame owns, so that object must outlive
- * the drawing call.
+ * the drawing call. When there is no room for those buffers, the input goes out without a mask, so
+ * that the plain picture is never passed off as the mode's own.
  */
 #include "viewer/compose/styled_compose.h"
 
@@ -17,18 +18,30 @@
 
 namespace {
 
-// Each frame pixel's false colour, rows bottom-up like an image strip.
-bool FalseColourStrip(const MaskLayout& mask, int32_t fw, int32_t fh, std::vector<uint8_t>& bytes,
-                      int64_t* stride) {
+// What became of a strip. EmptyFrame is no failure: there is just no pixel to colour. NoRoom means
+// beyond kMaxSurfaceBytes or out of memory.
+enum class StripResult { Made, EmptyFrame, NoRoom };
+
+// Each frame pixel's false colour, rows bottom-up like an image strip. `bytes` and `stride` are
+// meaningful only when the result is Made.
+StripResult FalseColourStrip(const MaskLayout& mask, int32_t fw, int32_t fh,
+                             std::vector<uint8_t>& bytes, int64_t* stride) {
+    if (fw <= 0 || fh <= 0)
+        return StripResult::EmptyFrame;
     *stride = Surface565Stride(fw);
-    // Since fh is at least 1 by the last test, the limit also bounds the stride, which lets
-    // Prepare narrow it to int32_t.
-    if (fw <= 0 || fh <= 0 || *stride * fh > kMaxSurfaceBytes)
-        return false;
+    // Since fh is at least 1 here, the limit also bounds the stride, which lets Prepare narrow it
+    // to int32_t.
+    if (*stride * fh > kMaxSurfaceBytes)
+        return StripResult::NoRoom;
+    const size_t size = static_cast<size_t>(*stride * fh);
+    // An earlier strip that is too small is freed first, so that the old and the new one need not
+    // fit in memory together.
+    if (bytes.capacity() < size)
+        std::vector<uint8_t>().swap(bytes);
     try {
-        bytes.assign(static_cast<size_t>(*stride * fh), 0);
+        bytes.assign(size, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return StripResult::NoRoom;
     }
     for (int32_t r = 0; r < fh; ++r) {
         uint8_t* row = bytes.data() + r * *stride;
@@ -39,7 +52,7 @@
             row[2 * x + 1] = uint8_t(colour >> 8);
         }
     }
-    return true;
+    return StripResult::Made;
 }
 
 } // namespace
@@ -52,19 +65,28 @@
         ComputeFrameGeometry(input.image.width, input.image.height, input.cycles, input.curCycle);
     MaskLayout mask;
     if (mode == PictureMode::MaskInspector) {
+        // Without a 4-bit mask, drawing the plain input reports NoMask by itself.
+        if (!input.mask || !LayoutMask(*input.mask, mask))
+            return m_input;
         int64_t stride = 0;
-        // m_input is changed only after all three steps succeed, so a failure in any of them
-        // returns the plain input.
-        if (!input.mask || !LayoutMask(*input.mask, mask) ||
-            !FalseColourStrip(mask, g.fw, g.fh, m_strip, &stride))
+        switch (FalseColourStrip(mask, g.fw, g.fh, m_strip, &stride)) {
+        case StripResult::Made:
+            break;
+        case StripResult::EmptyFrame:
             return m_input;
+        case StripResult::NoRoom:
+            // With its mask the plain input would show the ordinary picture in the inspector's
+            // place. The image stays, as the frame's size is judged before the mask.
+            m_input.mask = nullptr;
+            return m_input;
+        }
         m_input.image = ImageSource{m_strip.data(), g.fw, g.fh, int32_t(stride)};
         // The strip holds just the current frame, so the geometry computed again while drawing
         // must not divide it into cycles.
         m_input.cycles = 1;
         m_input.curCycle = 0;
     }
-    // No memory for the copying mask: no mask, as for a view without one.
+    // No memory for the copying mask: no mask, as for a strip that finds no room.
     m_input.mask = m_opaque.Make(g.fw, g.fh) ? &m_opaque.source() : nullptr;
     return m_input;
 }
